When a signal handler interrupts runProgram while it waits for a child, the output can be cut short, or an exit code of 0 reported for a child that never finished cleanly. Interruptions should not affect the result, and an uncollectable exit status must not look like success.

runProgram blocks in two calls, read and waitpid, and both can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. The read loop continues only while the result is above 0, so an interruption looks the same as the end of the output. The waitpid result is not checked at all. status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait turns into exitCode 0. For a helper that tests use to judge child programs, that is the worst direction to be wrong in.

Take a child that prints "ready", sleeps, prints "failed" and exits with 3. If a signal interrupts the read during the sleep, the present loop stops with only "ready" and closes the read end, so the child's later write probably ends it with SIGPIPE, reported as 141 if the wait succeeds. If the signal arrives during waitpid instead, the result is 0 although the child exits with 3. With the new lines, both calls are repeated after EINTR, so the output holds both texts and exitCode is 3.

I retry at the two calls instead of blocking signals around them, because a changed signal mask would delay handlers that a test may depend on. Starting status at some other value would not be enough either: it would hide the false success but still lose the real exit code and leave the child uncollected. A read error other than EINTR still ends the loop as it does today. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, there is no status to decode. In that case exitCode keeps its initial -1 and the output gains a line saying that the status could not be collected, so a failing check explains itself. The comment at the top has to mention this third way to get -1.

A test should install an empty SIGALRM handler without SA_RESTART, let the alarm fire while a slow child is between two writes, and expect the complete output and the child's nonzero exit code. A second one could ignore SIGCHLD and expect -1. That one belongs in a process of its own, since the signal disposition is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs and collects their output, converts short texts, and keeps the flag that
  * marks a fresh-process child. runProgram joins the child's stdout and stderr in one pipe, reads
- * it to the end and then collects the exit status. If the pipe or the start fails, exitCode keeps
- * its initial -1.
+ * it to the end and then collects the exit status. If the pipe or the start fails, or the status
+ * cannot be collected, exitCode keeps its initial -1.
  */
 #include "test_support.h"
 
@@ -11,6 +11,7 @@
 #include <platform.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -116,11 +117,22 @@
     ssize_t got;
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // would never exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    // A read interrupted by a signal handler (EINTR) is not the end of the output.
+    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would read as a clean exit.
+    if (collected < 0) {
+        result.output += "\ncannot collect the exit status of " + program;
+        return result;
+    }
     // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
